The test that packs random BC7 blocks and checks the decoded pixels repeats work for each pixel. The expected-pixel helper rebuilds the same 8-bit endpoints for every pixel of a subset, and the final check runs a separate gtest assertion for each of the 64 bytes, even when the whole block matches. Make this path cheaper, so that the test stays quick and has room for more random blocks. The expected pixels must stay the same, every byte must still be checked, and a mismatch must still report the mode and the first differing byte.

The helper that computes the expected pixels runs once for every random block, so its inner loops are the hot part of this test on our side of the decoder. At present it walks the 16 pixels, then the four channels, and inside each channel it builds a two-element array e from b.endpoints[s][k][c]. That work covers picking the bit count, appending the p-bit where there is one, and calling bc7_expand when the value has fewer than 8 bits. None of this depends on the pixel i except through the subset s. All pixels of one subset therefore repeat the same computation and get the same two numbers.

The cost is easy to count. In a mode that stores alpha, 16 pixels times four channels times two endpoints gives 128 endpoint computations per block. The distinct values number only subsets times two times four: 8 for a single subset, and never more than 24, because the record has room for three subsets. The weights have a milder form of the same problem. bc7_weights is called for every channel of every pixel, although colour_bits and alpha_bits are fixed before the loop starts.

I want to expand the endpoints in a loop of their own, over subset, endpoint and channel, and store them in a small local array that the pixel loop only reads. The weight tables and the choice between b.indices and b.alpha_indices can also be settled before the pixels. I considered going one step further and building a full palette per subset. However, a palette entry costs an interpolation whether or not a pixel uses it, and 4-bit indices already mean 16 entries for only 16 pixels, so with more than one subset it could cost more than it saves. Keeping the interpolation per pixel also leaves the formula in the same form as the comment that explains it.

Alpha needs care. Today a mode with m.alpha_bits equal to 0 writes 255 and skips the endpoint code for channel 3. The new endpoint loop must skip that channel too, because bc7_expand is meant for 5 to 8 bits and would shift by a negative amount for a width of 0. A channel count of 3 or 4, derived from m.alpha_bits, serves both loops. The pixel loop sets alpha to 255 first, and a stored alpha overwrites it. The rotation swap still comes after all channels of the pixel are done, as its comment demands.

When the mode has no second index set, alpha_bits equals m.index_bits and alpha must read b.indices. The present code gets there by treating alpha like colour when separate is false. Pointing the alpha index array at b.indices in that case gives the same weight, since both tables are then selected by the same bit count.

Two values show that the arithmetic does not move. A 7-bit endpoint of 100 with p-bit 1 becomes 201 at a width of 8 and is used without expansion. Today that happens again for each pixel of the subset, and afterwards it happens once. With expanded endpoints 10 and 20 and weight 21, the sum is 430 + 420, and adding 32 and shifting right by 6 gives 13 both before and after.

The other repeated cost is the final check, which executes 64 ASSERT_EQ statements for each block that is correct. A single std::memcmp over the 64 bytes answers the same question, and it needs the <cstring> header. If it finds a difference, the existing byte loop still runs. For example, if only byte 5 differs, with 13 decoded where 12 is wanted, the loop stops at i = 5 and prints the mode and "byte 5", exactly as it does now. If all bytes agree, the loop has nothing to report and can be skipped. Replacing the loop by a bare comparison would be shorter, but a failure would then no longer say where the block went wrong.

No new test case is needed, because this is the test itself and its comparison against the decoder already pins the helper's output. The random draws must not change, so that the same blocks are exercised as before. The partition, rotation and index_selection expectations stay as they are. The gain is probably modest in absolute terms, but it applies to every block and grows with the number of trials.

@@ -2,6 +2,7 @@
 // decode to the pixels the fields stand for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "platform/bc7/bc7_pack.h"
@@ -22,15 +23,17 @@
   const int colour_bits = separate && b.index_selection ? m.second_index_bits : m.index_bits;
   const int alpha_bits = separate ? (b.index_selection ? m.index_bits : m.second_index_bits)
                                   : m.index_bits;
-  for (int i = 0; i < 16; ++i) {
-    const int s = bc7test::bc7_subset_of(m.subsets, b.partition, i);
-    for (int c = 0; c < 4; ++c) {
-      if (c == 3 && m.alpha_bits == 0) {
-        rgba[4 * i + 3] = 255;
-        continue;
-      }
-      int e[2];
-      for (int k = 0; k < 2; ++k) {
+  const uint8_t* const colour_weights = bc7_weights(colour_bits);
+  const uint8_t* const alpha_weights = bc7_weights(alpha_bits);
+  const uint8_t* const alpha_indices = separate ? b.alpha_indices : b.indices;
+  // A mode without alpha bits stores no alpha endpoints; its alpha decodes as 255.
+  const int channels = m.alpha_bits ? 4 : 3;
+  // The endpoints as 8-bit values. They depend on the subset and not on the pixel, so they are
+  // expanded once here and the pixel loop only reads them.
+  int ends[3][2][4] = {};
+  for (int s = 0; s < m.subsets; ++s) {
+    for (int k = 0; k < 2; ++k) {
+      for (int c = 0; c < channels; ++c) {
         const int bits = c < 3 ? m.colour_bits : m.alpha_bits;
         int v = b.endpoints[s][k][c];
         int n = bits;
@@ -40,14 +43,21 @@
           v = v << 1 | b.pbits[s][k];
           ++n;
         }
-        e[k] = n == 8 ? v : bc7_expand(v, n);
+        ends[s][k][c] = n == 8 ? v : bc7_expand(v, n);
       }
-      const bool alpha_set = separate && c == 3;
-      const int w = alpha_set ? bc7_weights(alpha_bits)[b.alpha_indices[i]]
-                              : bc7_weights(colour_bits)[b.indices[i]];
+    }
+  }
+  for (int i = 0; i < 16; ++i) {
+    const int s = bc7test::bc7_subset_of(m.subsets, b.partition, i);
+    const int colour_weight = colour_weights[b.indices[i]];
+    const int alpha_weight = alpha_weights[alpha_indices[i]];
+    rgba[4 * i + 3] = 255;
+    for (int c = 0; c < channels; ++c) {
+      const int w = c == 3 ? alpha_weight : colour_weight;
       // Weights run from 0 to 64 and the 32 rounds to nearest. Endpoints 10 and 20 with weight 21
       // give (430 + 420 + 32) >> 6 = 13.
-      rgba[4 * i + c] = static_cast<uint8_t>(((64 - w) * e[0] + w * e[1] + 32) >> 6);
+      const int sum = (64 - w) * ends[s][0][c] + w * ends[s][1][c];
+      rgba[4 * i + c] = static_cast<uint8_t>((sum + 32) >> 6);
     }
     // Rotation 1, 2 or 3 swaps alpha with red, green or blue. It has to follow the interpolation
     // of all four channels, since alpha may use its own indices.
@@ -97,7 +107,11 @@
       EXPECT_EQ(f.partition, b.partition);
       EXPECT_EQ(f.rotation, b.rotation);
       EXPECT_EQ(f.index_selection, b.index_selection);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "mode " << mode << " byte " << i;
+      // One comparison covers all 64 bytes of a block that matches. The walk by byte runs only to
+      // report the first byte that differs.
+      if (std::memcmp(got, want, sizeof(got)) != 0) {
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "mode " << mode << " byte " << i;
+      }
     }
   }
 }
